The shuffle is checked by one long test that mixes a restart, a deletion, an addition, the round boundary and a demonstration, so a failure there says little about what broke. Several promises of the round have no check here: whole rounds over many repetitions, a table with gaps in its Records, a change to another table, a damaged or cut short mv-round.smv, and tables of one or two taglines. Please cover these cases, and give the demonstration its own test, which also shows that the round resumes after a restart. Keep the existing checks.

The shuffle promises that every tagline is shown once before any is repeated, and that this promise survives a restart because the round is kept in mv-round.smv. At present a single test carries nearly all of that. It takes three changes, restarts, deletes one row, appends another, finishes the round, runs one more full round and then switches Frequency to Demo. Each stage depends on the one before it, so a fault in the restart shows up as a wrong remainder and may spoil the later comparisons as well.

The demonstration check suffers most from this. It runs only after the second full round has ended, so the file it compares describes a finished round. A demonstration that starts in the middle of a round is the more usual case, and this test does not reach it. The check also stops at comparing bytes, without showing that the next start goes on with the right taglines.

What the round owes its users is stated in the header of the shuffle rules. A Record number without a row counts as shown and the draw goes on. Bytes that are damaged, cut short or kept for another table give a new round. A new round does not begin with the last tagline of the previous one, unless that is the only row. I can write expectations straight from those statements, without guessing at how the window behaves.

I split the demonstration out and give each of the other promises a test of its own. The restart, deletion and addition stay together in the existing test, because their interaction is worth having: the remainder of the round has to leave out the deleted Record and include the new one at the same time. Breaking that up would lose a check rather than sharpen one.

Several of these tests need the same set-up, so the fixture gets a few small helpers. CreateOnTable writes DBFile and Sequencer before Create, which matters because the start-up reads the settings. Records and Without state the expected sets directly. In the existing test, with first equal to {2, 4, 5} and gone equal to 1, the present loop builds {3, 6, 7}. Without(Without(Records(1, 7), first), {gone}) gives the same {3, 6, 7}, and the following round is compared with {2, 3, 4, 5, 6, 7} both ways.

Without looks values up with binary_search, so its second argument has to be sorted. The callers satisfy this: first comes from Sorted, and a list of one value is sorted anyway. I state the requirement in the helper's comment, since an unsorted argument would give a wrong expectation without any warning.

The random test already builds a table with gaps, by making twelve rows and deleting the first six in Record order. The shuffle needs exactly that table, so I move the construction into MakeGapsTable and let both tests use it. The random test still opens a table with six rows whose Records are 7 to 12. For the shuffle I take two rounds of six changes and expect 7 to 12 each time. The second round matters because some of the numbers 1 to 6 may still be undrawn when the sixth row has been shown, and they have to be passed over before a new round can begin.

For the long run I take twenty rounds of six changes. Each round must contain Records 1 to 6 exactly once, and its first Record must differ from the last one of the round before. The comparison value starts at 0, which is no Record, so the first round is free to begin anywhere. A single boundary, as in the present test, can easily be right by luck: a draw that ignored the previous tagline would still pass about five times out of six.

For another table I use six rows first and five rows second. Three changes on the first table leave a kept round with three Records marked as shown. If that round were carried over, at least two of the Records 1 to 5 would already count as shown, and five changes would most likely repeat something. With a new round they give exactly 1 to 5. The RecordCount assertion makes sure that the second window really opened the five-row table, so the comparison cannot pass on the wrong data.

For damage I keep the bytes after three changes and restart with half of them, then with a text that is no round at all, then with an empty file. Each time six changes must show Records 1 to 6. The file has to be written after Close and before Create, so that the closing window cannot write over it and the next one finds it at its first change. An intact file would instead lead to the three remaining Records first, and the existing restart test already pins that down.

The demonstration test covers both states of the round. After three changes, two changes under Demo must leave mv-round.smv byte for byte as it was. Then Frequency goes back to Daily, the window closes, and the next one must show the three Records that the first changes left. If the first three are {1, 3, 6}, the next three are {2, 4, 5} in some order, whatever the demonstration displayed. That ends the round, and a second demonstration from there repeats the comparison that the long test makes today.

I restart before checking the remainder instead of continuing in the same window. The file is what the present check compares, so reading it back through a new window is the direct consequence of that check. The test goes through form after the restart rather than holding a reference, because Close destroys the window.

The small tables need some care. With two rows the shuffle must alternate for ever, since a round shows both and the next one cannot begin with the last one shown. However, its very first change may land on the row the table already stands on, because no tagline has been shown in any round yet. So the shuffle test takes its starting Record from a first change, while the random test keeps reading it from the table before any change. With one row the exception applies, and three changes must give Record 1 three times.

No expectation depends on a particular random order. The clock helper still moves the milliseconds on for each change, so the draws vary within a test, while the comparisons are on sorted sets, on neighbouring values or on file bytes. The assertions of the long test all remain, either in place or in the demonstration test.

@@ -1,5 +1,5 @@
 // The main window's tagline cycling: the timer button and its states, the tick at clock
-// boundaries, sequential and random changes through the real tagline table, the
+// boundaries, sequential, random and shuffled changes through the real tagline table, the
 // demonstration, the status summary, and boxes that cannot pile up.
 #include "WindowTest.h"
 
@@ -33,6 +33,12 @@
         dialogs.Clear();
         return *form;
     }
+    // The window on the tagline table at `path`, changing in the order `sequencer` names.
+    TMainForm& CreateOnTable(const std::string& sequencer, const std::string& path) {
+        WriteString("DBFile", path);
+        WriteString("Sequencer", sequencer);
+        return Create();
+    }
     void Tick(WORD h, WORD mi, WORD s, WORD day = 6) {
         // Sets the fake local clock (day defaults to 6 December 2026) and calls the timer handler
         // directly, so each tick happens at an exact time.
@@ -55,6 +61,41 @@
         // A sorted copy, needed for comparing as sets and for the binary_search calls below.
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // The Records from `first` to `last`, both included.
+    static std::vector<int> Records(int first, int last) {
+        std::vector<int> v;
+        for (int r = first; r <= last; ++r)
+            v.push_back(r);
+        return v;
+    }
+    // `v` less the values in `gone`, which must be sorted.
+    static std::vector<int> Without(std::vector<int> v, const std::vector<int>& gone) {
+        const auto isGone = [&](int r) {
+            return std::binary_search(gone.begin(), gone.end(), r);
+        };
+        v.erase(std::remove_if(v.begin(), v.end(), isGone), v.end());
+        return v;
+    }
+    // `count` taglines that differ in their number.
+    static std::vector<std::string> Numbered(int count) {
+        std::vector<std::string> taglines;
+        for (int i = 1; i <= count; ++i)
+            taglines.push_back("Tagline number " + std::to_string(i));
+        return taglines;
+    }
+    // A table of six rows with Records 7 to 12, the first six of twelve being deleted; its path.
+    std::string MakeGapsTable() {
+        const std::string path = MakeTable("gaps.db", Numbered(12));
+        fw::TTable t(nullptr);
+        t.SetTableName(path);
+        t.Open();
+        t.SetIndexFieldNames("Record");
+        for (int i = 1; i <= 6; ++i) {
+            t.First();
+            t.Delete();
+        }
+        return path;
     }
     int ms = 0;
 };
@@ -128,21 +169,7 @@
 TEST_F(MainCyclingTest, RandomChangesReachEveryRowWhateverGapsTheRecordsHave) {
     // A table that has lost most rows: the Record values left all lie above the row
     // count, so a lookup by Record value would never succeed.
-    {
-        std::vector<std::string> taglines;
-        for (int i = 1; i <= 12; ++i)
-            taglines.push_back("Tagline number " + std::to_string(i));
-        MakeTable("gaps.db", taglines);
-        fw::TTable t(nullptr);
-        t.SetTableName(dir + "gaps.db");
-        t.Open();
-        t.SetIndexFieldNames("Record");
-        for (int i = 1; i <= 6; ++i) {
-            t.First();
-            t.Delete();
-        }
-    }
-    WriteString("DBFile", dir + "gaps.db");
+    WriteString("DBFile", MakeGapsTable());
     TMainForm& f = Create();
     ASSERT_TRUE(f.Table1->Active());
     const int rows = f.Table1->RecordCount();
@@ -386,9 +413,8 @@
 }
 
 TEST_F(MainCyclingTest, ShuffleShowsEveryTaglineOnceARoundAcrossARestartADeletionAndAnAddition) {
-    WriteString("DBFile", MakeTable("six.db", {"one", "two", "three", "four", "five", "six"}));
-    WriteString("Sequencer", "Shuffle");
-    Create();
+    CreateOnTable("Shuffle",
+                  MakeTable("six.db", {"one", "two", "three", "four", "five", "six"}));
     EXPECT_EQ(form->StatusBarTop->Panel(1).Text(), "Shuffle");
     // The first session shows three of six in one round; the restart must resume that round.
     const std::vector<int> first = Sorted(Changes(3));
@@ -411,40 +437,117 @@
     f.Table1->Post();
     // The round's remainder: unshown Records other than gone, plus the new 7; with first {2, 4, 5}
     // and gone 1 that is {3, 6, 7}.
-    std::vector<int> rest;
-    for (int r = 1; r <= 7; ++r)
-        if (r != gone && !std::binary_search(first.begin(), first.end(), r))
-            rest.push_back(r);
+    const std::vector<int> rest = Without(Without(Records(1, 7), first), {gone});
     const std::vector<int> end = Changes(3);
     EXPECT_EQ(Sorted(end), rest);
 
     // The next six changes make one full round of the six remaining Records, not starting with the
     // tagline that ended the last round.
     const std::vector<int> next = Changes(6);
-    std::vector<int> all{1, 2, 3, 4, 5, 6, 7};
-    // all holds Record r at index r - 1, so this removes gone.
-    all.erase(all.begin() + (gone - 1));
-    EXPECT_EQ(Sorted(next), all);
+    EXPECT_EQ(Sorted(next), Without(Records(1, 7), {gone}));
     EXPECT_NE(next.front(), end.back()) << "a round never begins with the last one shown";
-
-    // A demonstration draws from a copy of the round and writes nothing.
+}
+
+TEST_F(MainCyclingTest, ShuffleKeepsToWholeRoundsOverManyRounds) {
+    CreateOnTable("Shuffle", MakeTable("six.db", Numbered(6)));
+    // No Record is 0, so the first round may begin with any tagline.
+    int last = 0;
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<int> shown = Changes(6);
+        EXPECT_EQ(Sorted(shown), Records(1, 6));
+        EXPECT_NE(shown.front(), last);
+        last = shown.back();
+    }
+}
+
+TEST_F(MainCyclingTest, ShuffleRoundsPassOverTheRecordsOfDeletedRows) {
+    CreateOnTable("Shuffle", MakeGapsTable());
+    ASSERT_EQ(form->Table1->RecordCount(), 6);
+    // The second round begins only once the numbers 1 to 6, which have no row, are passed over.
+    EXPECT_EQ(Sorted(Changes(6)), Records(7, 12));
+    EXPECT_EQ(Sorted(Changes(6)), Records(7, 12));
+}
+
+TEST_F(MainCyclingTest, ShuffleStartsANewRoundOnAnotherTable) {
+    const std::string six = MakeTable("six.db", Numbered(6));
+    const std::string five = MakeTable("five.db", Numbered(5));
+    CreateOnTable("Shuffle", six);
+    Changes(3);
+    Close();
+    // The kept round has three Records of the other table marked as shown; none of them may be
+    // missing here.
+    CreateOnTable("Shuffle", five);
+    ASSERT_EQ(form->Table1->RecordCount(), 5);
+    EXPECT_EQ(Sorted(Changes(5)), Records(1, 5));
+}
+
+TEST_F(MainCyclingTest, ShuffleStartsANewRoundWhenTheKeptOneIsDamaged) {
+    const std::string roundFile = dir + "mv-round.smv";
+    CreateOnTable("Shuffle", MakeTable("six.db", Numbered(6)));
+    Changes(3);
+    const std::string kept = ReadBytes(roundFile);
+    ASSERT_FALSE(kept.empty());
+    // Cut short, no round at all, and empty.
+    for (const std::string& bytes :
+         {kept.substr(0, kept.size() / 2), std::string("not a round"), std::string()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        // Written between the two windows, so that the next one finds it at its first change.
+        Close();
+        WriteBytes(roundFile, bytes);
+        Create();
+        EXPECT_EQ(Sorted(Changes(6)), Records(1, 6));
+    }
+}
+
+// A demonstration draws from a copy of the round and writes nothing.
+TEST_F(MainCyclingTest, ADemonstrationLeavesTheShuffledRoundWhereItStood) {
+    CreateOnTable("Shuffle", MakeTable("six.db", Numbered(6)));
+    const std::vector<int> first = Sorted(Changes(3));
     const std::string kept = ReadBytes(dir + "mv-round.smv");
     ASSERT_FALSE(kept.empty());
-    f.Frequency = "Demo";
+    form->Frequency = "Demo";
     Changes(2);
     EXPECT_EQ(ReadBytes(dir + "mv-round.smv"), kept);
+
+    // The next start shows the three taglines that the first changes left, whatever the
+    // demonstration showed.
+    form->Frequency = "Daily";
+    Close();
+    Create();
+    EXPECT_EQ(Sorted(Changes(3)), Without(Records(1, 6), first));
+
+    // A round that has just ended is left alone too.
+    const std::string ended = ReadBytes(dir + "mv-round.smv");
+    ASSERT_FALSE(ended.empty());
+    form->Frequency = "Demo";
+    Changes(2);
+    EXPECT_EQ(ReadBytes(dir + "mv-round.smv"), ended);
 }
 
 TEST_F(MainCyclingTest, RandomChangesOnTwoTaglinesAlwaysChange) {
-    WriteString("DBFile", MakeTable("two.db", {"heads", "tails"}));
-    WriteString("Sequencer", "Random");
-    Create();
+    CreateOnTable("Random", MakeTable("two.db", {"heads", "tails"}));
     int before = form->Table1->FieldByName("Record").AsInteger();
     // With two rows, each of 60 random changes must land on the other one.
     for (int record : Changes(60)) {
         ASSERT_NE(record, before);
         before = record;
     }
+}
+
+TEST_F(MainCyclingTest, ShuffleOnTwoTaglinesAlternates) {
+    CreateOnTable("Shuffle", MakeTable("two.db", {"heads", "tails"}));
+    // The first change may show the row the table already stands on, so the count starts after it.
+    int before = Changes(1).front();
+    for (int record : Changes(60)) {
+        ASSERT_NE(record, before);
+        before = record;
+    }
+}
+
+TEST_F(MainCyclingTest, ShuffleOnOneTaglineShowsItAgain) {
+    CreateOnTable("Shuffle", MakeTable("one.db", Numbered(1)));
+    EXPECT_EQ(Changes(3), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(MainCyclingTest, FindGoesToTheNextMatchIgnoringCaseWrappingAndStaysWhenNoneMatches) {
